addAttr accepts any number of object names, but it adds the attribute only to the first one. It ignores the others without a word, even when they name nothing, so a rigging script that calls addAttr on several nodes succeeds and then fails later, when it reads the missing attribute. The attribute should go on every node named, in the declaration of a compound and in its -p children too. A bad name, or a node that already has the attribute, should fail the call and leave no node with it. One undo should cover all the nodes.

The current addAttrCommand copies call.objects() into names, refuses an empty list, and then looks up only names[0]. Everything after that works on that single node. Nothing checks whether names holds more than one entry, so the extra objects are neither used nor reported. For a command whose point is to change the scene, a success that skips half of its targets is worse than an error.

Take addAttr -ln weight -dv 2 pCube1 pCube2 on two cubes without such an attribute. Under the present lines, names has two entries, node is pCube1, and the call succeeds with weight on pCube1 alone. With the new behaviour, both cubes have weight with the default 2, and the single undo entry removes it from both.

The second example is addAttr -ln weight pCube1 missing, where no node is called missing. Today it succeeds, because the name missing is never looked up. Afterwards it fails with "No object matches name: missing", and pCube1 does not get weight, because that lookup happens before any node is changed. This is a visible difference for a script that passes a stray name, but it is the one we want.

The simplest fix would be a loop around the final addDynamicAttribute call that hands the same attribute to each node. That does not work: the comment on Attribute::owned says that an attribute belonging to a node cannot join another. Each node therefore needs its own Attribute object, built from the same flags. This is why the part that turns flags into an attribute has to become callable on its own.

I split the function at its two natural seams. attributeFromFlags takes the middle part, from the typed test to the enum fields, and returns an AttributePtr. placeAttribute takes the tail, which deals with -p, with compounds that wait for children, and with adding to one node. addAttrCommand keeps the name checks and drives the other two. The flag handling stays where it stands, so the split does not disturb how limits or enum names are read.

Inside attributeFromFlags, the two failures can no longer return the MStatus that call.error gives. They post the same messages, "Unknown attribute type: " and "Cannot make the attribute ", and then return null. The command turns a null into MS::kFailure without posting anything more, so the user still sees one error.

The order of work matters more than the loop itself. The command first resolves every name and checks both ln and sn against each node. It then makes all the attributes and, when -p is given, checks that each node has the parent compound waiting. Only after that does any node or waiting compound change. A call with a single object still meets its errors in today's order: name, existing attribute, type, then missing compound.

The -p check has to come early because addChild returns nothing and changes the compound at once. If the second node had no waiting parent and we found out only when reaching it, the first node's compound would already hold an extra child. Moving the check into the command avoids that, and placeAttribute can then look the entry up without testing it again. Its key is the node's name plus the parent name, and node names are unique in this host, so one node's turn does not consume another node's entry.

After those checks, one failure remains: addDynamicAttribute may still refuse. In that case the command takes the attribute off the nodes that already received it, last one first, and returns the failure that placeAttribute has posted. This rollback covers what is on the nodes. It does not put a completed compound back among the waiting ones, and today's code does not do that either, since it erases the entry before trying to add. I accept that limit, because a refusal after both names have been checked is probably very rare.

Undo needs one record per node. The present closures hold one node, one attribute and one RemovedAttribute. I gather those three in an AddedAttribute and let both closures share a vector of them. Undo walks the vector backwards and fills each record, and redo walks it forwards and puts each attribute back from its record. The failure path uses the same walk as undo, so takeBackAttributes serves both. The closures keep the nodes alive through the shared pointers in the vector, as held does now.

Compounds need some care with several nodes. The first two children of a three-child compound add nothing to any node, so the vector stays empty and the command returns success without setting undo, as it does today. The last child completes the compound on every node that has enough children by then. If one node's compound is complete and another's is not, only the first joins its node, and undo covers exactly that one. The comment that promises no undo entry for an unfinished parent is too strong once other nodes take part, so it now speaks of the one node and of added.

Naming the same node twice also has to keep working. Today addAttr -ln weight pCube1 pCube1 succeeds because the second name is ignored. A plain loop would try to add weight to pCube1 twice, and the second attempt would probably be refused. The command therefore keeps a list of distinct nodes and skips one it already holds, using std::find, which calls for the algorithm header. Comparing node pointers rather than texts also handles a node given once by name and once by path.

I considered rejecting more than one object instead, which would be a smaller change. It would at least end the silence, but it would break calls that succeed today, and the syntax for addAttr takes an open-ended object list. Doing what the arguments say is the better answer. The signature and registration of the command stay as they are, so installAttributeCommands and its caller in scene_commands.cpp need nothing.

A test should add an attribute to two nodes in one call, read the default on both, then undo and redo and check both each time. It should pin that a missing second name, and a second node that already has the attribute, both fail and leave the first node without it. For compounds, it should declare a double3 on two nodes, add three -p children to both, and check that neither has the compound before the third child and both have it after. A last case should name one node twice and expect a single attribute and success.

@@ -1,4 +1,5 @@
 // Attribute commands: setAttr, getAttr, connectAttr, disconnectAttr, addAttr, deleteAttr, attributeQuery.
+#include <algorithm>
 #include <map>
 
 #include <maya/MFnCompoundAttribute.h>
@@ -366,6 +367,19 @@
   return pending;
 }
 
+// One attribute that addAttr put on one node. Undo fills the record; redo puts the attribute back from it.
+struct AddedAttribute {
+  dg::NodePtr node;
+  dg::AttributePtr attr;
+  dg::RemovedAttribute record;
+};
+
+// Takes the attributes off their nodes again, the last one added first.
+void takeBackAttributes(std::vector<AddedAttribute>& added) {
+  for (std::size_t i = added.size(); i-- > 0;)
+    dg::removeDynamicAttribute(*added[i].node, added[i].attr.get(), added[i].record);
+}
+
 // Every type listed here is built as a plain compound from children added later with -p.
 bool isCompoundType(const std::string& type) {
   return type == "compound" || type == "double3" || type == "float3" || type == "double2" || type == "float2" ||
@@ -414,34 +428,25 @@
   return MFnTypedAttribute().create(ln.c_str(), sn.c_str(), it->second);
 }
 
-MStatus addAttrCommand(HostCall& call) {
+// Makes one new attribute from the call's flags; null once the error has been posted.
+dg::AttributePtr attributeFromFlags(HostCall& call, const std::string& ln, const std::string& sn,
+                                    const std::string& type) {
   const MArgDatabase& args = call.args();
-  std::vector<std::string> names = call.objects();
-  if (names.empty()) return call.error("No object given");
-  if (!args.isFlagSet("ln") && !args.isFlagSet("sn")) return call.error("A -longName or -shortName is needed");
-  std::string ln = args.isFlagSet("ln") ? args.flagArgumentString("ln", 0).asChar() : "";
-  std::string sn = args.isFlagSet("sn") ? args.flagArgumentString("sn", 0).asChar() : "";
-  // One name fills in the other: -ln foo alone also gives the short name foo.
-  if (ln.empty()) ln = sn;
-  if (sn.empty()) sn = ln;
-  if (!dg::isValidNodeName(ln) || !dg::isValidNodeName(sn)) return call.error("Invalid attribute name: " + ln);
-  dg::Node* node = findNode(names[0]);
-  if (!node) return call.error("No object matches name: " + names[0]);
-  // Both names are checked against the node's existing attributes.
-  if (node->findAttribute(ln) || node->findAttribute(sn))
-    return call.error("The node '" + node->name + "' already has an attribute named " + ln);
   const bool typed = args.isFlagSet("dt");
-  // -dt wins over -at; with neither, the type is "double".
-  const std::string type = typed ? args.flagArgumentString("dt", 0).asChar()
-                                 : (args.isFlagSet("at") ? args.flagArgumentString("at", 0).asChar() : "double");
   const double dv = args.isFlagSet("dv") ? args.flagArgumentDouble("dv", 0) : 0.0;
   bool ok = false;
   MObject object = typed                  ? makeTyped(ln, sn, type, ok)
                    : isCompoundType(type) ? makeNumeric(ln, sn, "compound", dv, ok)
                                           : makeNumeric(ln, sn, type, dv, ok);
-  if (!ok) return call.error("Unknown attribute type: " + type);
+  if (!ok) {
+    call.error("Unknown attribute type: " + type);
+    return nullptr;
+  }
   dg::Attribute* attr = dg::attributeOf(object);
-  if (!attr) return call.error("Cannot make the attribute " + ln);
+  if (!attr) {
+    call.error("Cannot make the attribute " + ln);
+    return nullptr;
+  }
   // The comma expression sets both the flag and the limit.
   if (args.isFlagSet("min")) attr->hasMin = true, attr->minValue = args.flagArgumentDouble("min", 0);
   if (args.isFlagSet("max")) attr->hasMax = true, attr->maxValue = args.flagArgumentDouble("max", 0);
@@ -468,15 +473,19 @@
       start = end + 1;
     }
   }
-  dg::AttributePtr shared = attr->shared_from_this();
+  return attr->shared_from_this();
+}
+
+// Puts a new attribute on one node, or into its pending compound, and notes in `added` what joined the
+// node. The caller has checked that the compound named by -p is waiting.
+MStatus placeAttribute(HostCall& call, dg::Node* node, dg::AttributePtr shared, const std::string& ln,
+                       const std::string& type, std::vector<AddedAttribute>& added) {
+  const MArgDatabase& args = call.args();
   auto& pending = pendingCompounds();
-  // A -p child joins its pending parent. Until the parent has the expected number of children, the
-  // call succeeds with nothing added to the node and no undo entry.
+  // A -p child joins its pending parent. Until the parent has the expected number of children, this
+  // succeeds with nothing added to the node or to `added`.
   if (args.isFlagSet("p")) {
-    const std::string parentName = args.flagArgumentString("p", 0).asChar();
-    auto it = pending.find(node->name + "." + parentName);
-    if (it == pending.end() || it->second.node.lock().get() != node)
-      return call.error("No compound attribute " + parentName + " waiting for children on " + node->name);
+    auto it = pending.find(node->name + "." + args.flagArgumentString("p", 0).asChar());
     it->second.attr->addChild(shared);
     if (it->second.attr->children.size() < it->second.expected) return MS::kSuccess;
     // Once the last child arrives, the whole compound is what gets added to the node below.
@@ -491,11 +500,60 @@
     return MS::kSuccess;
   }
   if (!dg::addDynamicAttribute(*node, shared)) return call.error("Cannot add the attribute " + ln + " to " + node->name);
-  dg::NodePtr held = node->shared_from_this();
-  auto record = std::make_shared<dg::RemovedAttribute>();
-  // Undo removes the attribute into record; redo puts it back from that same record.
-  call.setUndo([held, shared, record] { dg::removeDynamicAttribute(*held, shared.get(), *record); },
-               [held, record] { dg::undoRemoveAttribute(*held, *record); });
+  added.push_back({node->shared_from_this(), shared, {}});
+  return MS::kSuccess;
+}
+
+MStatus addAttrCommand(HostCall& call) {
+  const MArgDatabase& args = call.args();
+  const std::vector<std::string>& names = call.objects();
+  if (names.empty()) return call.error("No object given");
+  if (!args.isFlagSet("ln") && !args.isFlagSet("sn")) return call.error("A -longName or -shortName is needed");
+  std::string ln = args.isFlagSet("ln") ? args.flagArgumentString("ln", 0).asChar() : "";
+  std::string sn = args.isFlagSet("sn") ? args.flagArgumentString("sn", 0).asChar() : "";
+  // One name fills in the other: -ln foo alone also gives the short name foo.
+  if (ln.empty()) ln = sn;
+  if (sn.empty()) sn = ln;
+  if (!dg::isValidNodeName(ln) || !dg::isValidNodeName(sn)) return call.error("Invalid attribute name: " + ln);
+  // A node named twice gets the attribute once.
+  std::vector<dg::Node*> nodes;
+  for (const std::string& name : names) {
+    dg::Node* node = findNode(name);
+    if (!node) return call.error("No object matches name: " + name);
+    // Both names are checked against the node's existing attributes.
+    if (node->findAttribute(ln) || node->findAttribute(sn))
+      return call.error("The node '" + node->name + "' already has an attribute named " + ln);
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+  // -dt wins over -at; with neither, the type is "double".
+  const std::string type = args.isFlagSet("dt")   ? args.flagArgumentString("dt", 0).asChar()
+                           : args.isFlagSet("at") ? args.flagArgumentString("at", 0).asChar()
+                                                  : "double";
+  // An attribute belongs to one node, so each node gets its own. All of them are made, and their -p
+  // compounds found, before anything changes.
+  std::vector<dg::AttributePtr> made;
+  for (const dg::Node* node : nodes) {
+    made.push_back(attributeFromFlags(call, ln, sn, type));
+    if (!made.back()) return MS::kFailure;
+    if (!args.isFlagSet("p")) continue;
+    const std::string parentName = args.flagArgumentString("p", 0).asChar();
+    auto it = pendingCompounds().find(node->name + "." + parentName);
+    if (it == pendingCompounds().end() || it->second.node.lock().get() != node)
+      return call.error("No compound attribute " + parentName + " waiting for children on " + node->name);
+  }
+  auto added = std::make_shared<std::vector<AddedAttribute>>();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!placeAttribute(call, nodes[i], made[i], ln, type, *added)) {
+      takeBackAttributes(*added);
+      return MS::kFailure;
+    }
+  }
+  // Nothing to undo while the compounds still wait for children.
+  if (added->empty()) return MS::kSuccess;
+  call.setUndo([added] { takeBackAttributes(*added); },
+               [added] {
+                 for (AddedAttribute& a : *added) dg::undoRemoveAttribute(*a.node, a.record);
+               });
   return MS::kSuccess;
 }
 
